The plan is not consistent about whose plan it is. When the team lists the user under a different name than the cache holds, the waiting rule uses the team's name, but the reason on a promised entry still carries the cached name. Kept facts that belong to another user are ignored for the in-progress list, yet they are still handed to the left-off step and to the gathering of candidates. One plan should describe one user: the promised reason should name the user as the team does, and another user's facts should reach none of these steps.

The file answers the question "who is the user" in more than one way. `waiting_rule` looks the cached user up with `team.person` and, when it finds a teammate, takes login, name and roles from there. The loop over promised entries in `own_plan` does not do this: it fills `said.who` from `cache.me->name`. The lookup result lives only inside `waiting_rule`, so the rest of `own_plan` has no access to it and falls back on the cache.

Kept facts show the same split. `in_progress` compares `facts->user` with `cache.me->id` and drops the facts when they differ. `own_plan` passes `inputs.facts` unchecked to `left_off`, next to `cache.me->id`, and puts it unchecked into `briefing::Sources`. Those two steps can therefore receive one user's id together with another user's journal times and promises. Whether they compare the ids themselves still has to be checked, but `own_plan` should not depend on that when this file already treats the mismatch as possible.

Take a cache whose `me` has id 7 and the name "Cached Name", and a team that lists id 7 as "Team Name". Today the waiting rule asks `classify::needs_you` about "Team Name", while a promised entry gets a reason with `who` equal to "Cached Name" and `who_id` 7. With the new lines the rule still asks about "Team Name", and the promised reason has `who` equal to "Team Name" and `who_id` 7. The `text` is built from the promise's phrase alone, so the sentence with the comment does not change.

Now take the same cache with facts whose `user` is 9. Today `left_off` and `gather` both receive the pointer to the facts of user 9, and only `in_progress` replaces it with null. With the new lines all three work with a null pointer. Null is an ordinary value here: it is the default of `Inputs::facts`, and it means that the steps find what they need as they go. Facts whose `user` is 7 pass through as the same pointer, so a caller that keeps the right facts loses nothing.

I settle the identity once, in a helper that returns the user with their roles, or nothing when the cache holds no user. `waiting_rule` then takes that result and no longer takes the team. The alternative is a second `team.person` call inside the promise loop, but that repeats the rule about which fields come from the team, and the two copies could drift apart just as the present lines have. Changing `waiting_rule` to use the cached name would also make the two agree, but it would change which name the classification is asked about, and the existing comment says that the team's description is meant to win.

For the facts I move the comparison out of `in_progress` into a small helper and call it from both functions. `in_progress` has to keep its own check, because it is declared in the header and can be called directly with any facts. `own_plan` checks before its first step and passes the checked pointer on to `in_progress` as well, so the second comparison there is redundant but harmless. Checking only in `own_plan` would save that comparison and leave direct callers of `in_progress` unprotected.

The cache without a user needs care. The identity helper returns `std::nullopt`, so `waiting_rule` still returns an empty function, and a promised reason would still leave `who` and `who_id` at their defaults. The facts helper also returns null in that case, because facts about some user cannot belong to a cache that has none. Today such facts would still go to `gather`. `in_progress` returns its empty list before it looks at the facts, and that order stays.

A rule supplied in `inputs.needs_you` still wins over the team's own. The name in the promised reason does not depend on which rule is used, so it comes from the team in both cases. A teammate entry with an empty name is taken as it stands, as the waiting rule already does. I add no fallback for it, since that would change the identity the rule works with. A user who is not in the team keeps the cached identity and has no roles.

Lifetimes stay simple. The returned function holds its own copy of the user and the roles, and it still holds the cache by reference, so the warning that it must not outlive the cache remains true. The comment needs rewording only because the user is now copied rather than moved.

A test should pin the promised reason with a team name that differs from the cached one, and check `who`, `who_id` and the unchanged `text`. A second test should give `own_plan` facts built for another user and expect the same plan, left-off and in-progress list as with no facts at all. A third can repeat the promised case for a user outside the team and expect the cached name.

@@ -16,20 +16,37 @@
 
 namespace {
 
-// Gives the rule that decides whether a ticket waits on the user, or an empty one when the cache
-// holds no user. A user listed in the team takes login, name and roles from there; anyone else
-// keeps the cached identity and has no roles. The user and roles are moved into the returned
-// function, but the cache is held by reference, so the function must not outlive it.
-briefing::NeedsYou waiting_rule(const team::TeamSettings& team, const model::Cache& cache) {
-    if (!cache.me) return {};
-    model::Me user = *cache.me;
+// The user the plan is for, with the roles the team gives them.
+struct PlanUser {
+    model::Me me;
     std::vector<model::RoleRule> roles;
-    if (const team::Teammate* teammate = team.person(user.id)) {
-        user = model::Me{user.id, teammate->login, teammate->name};
-        roles = teammate->roles;
+};
+
+// Gives the user as the team describes them, or nothing when the cache holds no user. A user
+// listed in the team takes login, name and roles from there; anyone else keeps the cached identity
+// and has no roles.
+std::optional<PlanUser> plan_user(const team::TeamSettings& team, const model::Cache& cache) {
+    if (!cache.me) return std::nullopt;
+    if (const team::Teammate* teammate = team.person(cache.me->id)) {
+        return PlanUser{model::Me{cache.me->id, teammate->login, teammate->name}, teammate->roles};
     }
-    return [user = std::move(user), roles = std::move(roles), &cache](const model::Issue& ticket) {
-        return classify::needs_you(ticket, user, roles, cache.lookups);
+    return PlanUser{*cache.me, {}};
+}
+
+// Gives the kept facts when they are about the cache's user, else null. Without them each step
+// finds what it needs in the cache, which is slower but never about someone else.
+const briefing::UserFacts* facts_of_user(const model::Cache& cache, const briefing::UserFacts* facts) {
+    const bool usable = facts != nullptr && cache.me && facts->user == cache.me->id;
+    return usable ? facts : nullptr;
+}
+
+// Gives the rule that decides whether a ticket waits on the user, or an empty one without a user.
+// The user is copied into the returned function, but the cache is held by reference, so the
+// function must not outlive it.
+briefing::NeedsYou waiting_rule(const std::optional<PlanUser>& user, const model::Cache& cache) {
+    if (!user) return {};
+    return [user = *user, &cache](const model::Issue& ticket) {
+        return classify::needs_you(ticket, user.me, user.roles, cache.lookups);
     };
 }
 
@@ -46,15 +63,18 @@
                   learn::Memory* memory) {
     TeamPlan out;
     const workdays::Date today = local_zone::date(now);
+    // Settled once, so that every step below speaks of the same user.
+    const std::optional<PlanUser> user = plan_user(team, cache);
+    const briefing::UserFacts* facts = facts_of_user(cache, inputs.facts);
     if (cache.me) {
-        out.left_off = left_off(inputs.habits, cache, cache.me->id, now, inputs.facts);
+        out.left_off = left_off(inputs.habits, cache, cache.me->id, now, facts);
         out.week = week_review(inputs.habits, cache, cache.me->id, now);
     }
 
     // A rule supplied by the caller wins; the team's own is built only when that one is empty.
-    const briefing::NeedsYou needs_you = inputs.needs_you ? inputs.needs_you : waiting_rule(team, cache);
+    const briefing::NeedsYou needs_you = inputs.needs_you ? inputs.needs_you : waiting_rule(user, cache);
     briefing::Gathered gathered = briefing::gather(
-        briefing::Sources{cache, needs_you, inputs.reminders, inputs.accepted, inputs.habits, inputs.picks, inputs.facts}, now);
+        briefing::Sources{cache, needs_you, inputs.reminders, inputs.accepted, inputs.habits, inputs.picks, facts}, now);
     out.plan = briefing::plan(gathered.candidates, inputs.skips, gathered.picks, now, today, team.waiting_days);
     if (cache.me) {
         std::set<std::uint64_t> standing;
@@ -83,9 +103,9 @@
         if (entry.kind != briefing::Kind::Promised || !entry.promise) continue;
         classify::Reason said;
         said.kind = classify::Kind::Commented;
-        if (cache.me) {
-            said.who = cache.me->name;
-            said.who_id = cache.me->id;
+        if (user) {
+            said.who = user->me.name;
+            said.who_id = user->me.id;
         }
         said.at = entry.promise->said;
         said.text = fmt::format("Your comment: \u201c{}\u201d", entry.promise->phrase);
@@ -93,7 +113,7 @@
         // place.
         out.reasons.insert_or_assign(entry.id, std::move(said));
     }
-    out.in_progress = in_progress(cache, out.plan, now, inputs.facts);
+    out.in_progress = in_progress(cache, out.plan, now, facts);
     return out;
 }
 
@@ -104,8 +124,9 @@
                                              const briefing::UserFacts* facts) {
     std::vector<view::InProgressRow> out;
     if (!cache.me) return out;
-    // Facts kept for another user are dropped, which falls back to walking the whole cache.
-    if (facts != nullptr && facts->user != cache.me->id) facts = nullptr;
+    // Checked here too, as this may be called with facts of its own; facts kept for another user
+    // are dropped, which falls back to walking the whole cache.
+    facts = facts_of_user(cache, facts);
     std::set<std::uint64_t> entries;
     for (const briefing::Entry& entry : plan.entries) entries.insert(entry.id);
     workdays::DayCounter counter;
